A level tile draws its label at one fixed font size, however long the text is. A label of one or two digits sits well, but a longer one runs past both sides of the tile. The level widget then cuts it off, and anything that paints tiles side by side gets text spilling over the neighbours.

Long labels should stay within the tile's width with a small margin on each side. Make the text smaller first, and shorten it with an ellipsis only once it would become too small to read. Labels that already fit within that margin must look exactly as they do now.

In `paintTile` the label's font is always `labelScale * size`, which is 24.48 pixels for a tile of size 72. The text is measured with `horizontalAdvance`, and the measured size goes to `childRect`, which centres it. Nothing compares that width with the tile. Because `drawText` also gets `Qt::TextDontClip`, a wide label is drawn in full wherever it lands.

Take a label that measures 100 pixels at the full font size on a 72 tile. Its left edge is (72 - 100) / 2, so it starts at -14 and ends at 86. In the widget, whose edge is the look's size rounded up, both ends are cut off. The gallery tool calls `paintTile` directly, and there the excess can cover whatever is drawn next to the tile.

I want the label to adapt, and shrinking comes first because it keeps the whole text. Text width grows nearly in proportion to font size, so one measurement at full size is enough to compute the font that fits, and no search loop is needed. Shrinking without a limit would turn a long name into an unreadable smear, though, so I stop at half the normal scale, 0.17, which is 12.24 pixels on a 72 tile. Past that point the text is elided on the right. Eliding at once would be simpler, but it would lose characters from labels that are perfectly readable at a slightly smaller size. Wrapping onto a second line would need more height than a tile comfortably offers.

The allowed width is 0.9 of the tile's size, so 64.8 pixels at 72, which leaves 3.6 pixels on each side. The 100 pixel label now gets a scale of 0.34 * 64.8 / 100, about 0.220, and therefore a font of about 15.9 pixels. It measures about 64.8 pixels and starts near 3.6 instead of -14. A label that measures 200 pixels would need a scale of about 0.110, which is below the floor. It gets the 12.24 pixel font, at which it would still be about 100 pixels wide, and `elidedText` cuts it to fit 64.8.

The choice to elide should depend on the computed scale and not on a second width check. Font metrics round, so a label shrunk to fit exactly can measure a hair over the limit, and a second comparison would then replace its last characters with an ellipsis for no reason. Comparing the scale with the floor avoids that, and the margin absorbs the small overshoot. A label whose full width is at most 0.9 of the tile skips the whole branch, so it keeps its font, text and measured size.

The measured size has to come from the final font and the final text, since `childRect` positions the label from it. A shrunk label also has less height, and because `childAlignmentY` keeps 30 % of the free height above the child, its middle moves up a little. If the line height falls from 40 to 20 on a 72 tile, the middle goes from 29.6 to 25.6. That follows the placement rule that every child already obeys, so I leave it alone.

The fitting belongs in a helper beside the other file-local ones, because it has to return the text, the font and the size together. `paintTile` then only sets the font and pen and draws. The look itself is not modified, so a caller that reads the label back still gets the full string even when an ellipsis is drawn. The helper needs `std::max`, hence `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

A test can paint a tile onto an image wider than the tile, once with a long label and once with none, and check that the pixels outside the tile are the same in both. That works with whatever font is installed. A second case should use a label long enough to reach the floor, and a third should confirm that a one-digit label renders as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's isometric tile with a text label or a tinted icon over it, in a square widget
- * whose edge is the look's size rounded up. paintTile is static so exports or other painters can
- * draw any look; paintEvent only hands it the held look. setLook resizes or repaints only when
+ * whose edge is the look's size rounded up. A label too wide for the tile is shrunk, and elided
+ * once it would get too small to read. paintTile is static so exports or other painters can draw
+ * any look; paintEvent only hands it the held look. setLook resizes or repaints only when
  * something drawn changed.
  */
 #include "ui/widgets/isometric_level_node.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemarill {
@@ -20,6 +22,10 @@
 // Fractions of the tile's size: for a size of 72, a 24.48 pixel label and a 23.04 icon.
 constexpr double labelScale = 0.34;
 constexpr double iconScale = 0.32;
+// The widest a label may be, and the smallest font it is shrunk to before it is elided: 64.8 and
+// 12.24 pixels for a size of 72.
+constexpr double labelMaxWidth = 0.9;
+constexpr double labelMinScale = labelScale / 2;
 // Only 0.6 of the centring offset is kept, so 30 % of the free height lies above the child.
 constexpr double childAlignmentY = -0.4;
 
@@ -33,6 +39,33 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// A label as it is drawn: its text, perhaps elided, with its font and measured size.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Fits a label into a tile of the given size; one that is narrow enough keeps the full font.
+FittedLabel fittedLabel(const QString &label, double size, QPaintDevice *device)
+{
+    const double maxWidth = labelMaxWidth * size;
+    QString text = label;
+    QFont font = fontWithPixelSize(displayFamily.toString(), labelScale * size);
+    QFontMetricsF metrics(font, device);
+    const double fullWidth = metrics.horizontalAdvance(label);
+    if (fullWidth > maxWidth) {
+        // The width grows with the font size, so one measurement gives the scale that fits.
+        const double scale = labelScale * maxWidth / fullWidth;
+        font = fontWithPixelSize(displayFamily.toString(), std::max(scale, labelMinScale) * size);
+        metrics = QFontMetricsF(font, device);
+        // Judged by the scale: a shrunk label may measure a rounding error over maxWidth.
+        if (scale < labelMinScale)
+            text = metrics.elidedText(label, Qt::ElideRight, maxWidth);
+    }
+    return {text, font, QSizeF(metrics.horizontalAdvance(text), metrics.height())};
 }
 
 bool painterChanged(const IsometricLevelNodeLook &a, const IsometricLevelNodeLook &b)
@@ -97,13 +130,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A label wins over an icon when both are set.
     if (look.label) {
-        const QFont font = fontWithPixelSize(displayFamily.toString(), labelScale * size);
-        const QFontMetricsF metrics(font, painter.device());
-        const QSizeF textSize(metrics.horizontalAdvance(*look.label), metrics.height());
-        painter.setFont(font);
+        const FittedLabel label = fittedLabel(*look.label, size, painter.device());
+        painter.setFont(label.font);
         painter.setPen(look.iconColor);
         // TextDontClip lets ink past the measured box still show.
-        painter.drawText(childRect(size, textSize), Qt::AlignCenter | Qt::TextDontClip, *look.label);
+        painter.drawText(childRect(size, label.size), Qt::AlignCenter | Qt::TextDontClip, label.text);
     } else if (!look.icon.isNull()) {
         const double edge = iconScale * size;
         // Without a device the pixmap is made at ratio 1.
